The regular file reader reports a file as changed while it was being read only when the number of bytes read differs from the size found at the start. If another program overwrites the file in place with the same number of bytes during the read, callers can get a mixture of two versions with no error. Such a file should be refused with the existing changed-while-read error. A changed size or last write time counts as a change; a new mode or name does not. If the attributes cannot be read again afterwards, the existing attributes error should be thrown.

The final check in `readRegularFileAt` compares `total` with `maximumBytes` and with `size`, and `size` comes from the single `fstat` made before reading. This catches a file that grows or shrinks under the reader, because the byte count then no longer matches. It says nothing about a file whose bytes are replaced while its length stays the same.

That matters because of what `changedWhileRead` is for. The error exists so that a caller never receives bytes that are not one version of the file, and this reader handles files that other programs own. Formats with fixed-size records or preallocated space are commonly updated in place, so an overwrite of equal length is an ordinary event for them.

Take a file of 200000 bytes. Suppose one read returns the first 120000 bytes, another program then overwrites the whole file with 200000 new bytes, and the next read returns the remaining 80000. `total` is 200000 and `size` is 200000, so the present check passes and the caller gets 120000 old bytes followed by 80000 new ones. With the new check, the last write time has moved, say from second 1000 to second 1007, so `writtenBetween` returns true and the function throws `RegularFileLimitError` with `Kind::changedWhileRead`.

The information needed is already in `struct stat`, so I take the attributes a second time from the same descriptor and compare size and modification time with the first set. Using the descriptor rather than the path matters: if someone renames a new file over the name, the descriptor still refers to the old file, which was read whole and has not been modified. Reading the contents twice and comparing them would double the I/O, and two equal passes would still not prove that nothing was written in between.

I considered the change time, `st_ctime`, as well. It would also catch a writer that puts the old modification time back afterwards, but it moves on a `chmod`, a new hard link or a rename, none of which touch the contents. If the mode of the 200000-byte file changes from 0644 to 0600 during the read, the present code returns the bytes, and it should go on doing so. With only size and modification time compared, it does. The opposite case is a program that merely touches the file: its modification time moves though the bytes are the same, and the read is refused. From the attributes alone that cannot be told apart from a rewrite, so refusing is the safer answer.

The second look comes after the existing count check. A read that already fails on its length therefore fails as it does today, and the extra `fstat` is made only for reads that would otherwise be returned. I compare the size again as well as the time, because file systems often stamp times from a coarse clock, and a file extended right after the last read may still carry the same time. That coarse clock is also the limit of this approach: an equal-length write in the same clock step as the previous write may leave the time unchanged. Comparing nanoseconds as well as seconds keeps that window as small as the file system allows.

Since attributes are now taken twice, the `fstat` call and its error move into a helper, `regularFileStatus`. The first use still throws "Cannot read the file's attributes" with the same `errno`, before the `S_ISREG` check. A failure on the second call gives the same message, which is accurate there too. In both cases `closer` is already set up, so the descriptor is closed when the exception leaves the function.

The name of the modification time field is a portability detail. POSIX calls it `st_mtim`, while Apple's headers call it `st_mtimespec`, so a small function picks the right one and the comparison itself has no conditional code. That function returns a `timespec` by name, so I include `<time.h>` for it. The comment at the top of the file describes the closing check as a byte count comparison only, and it has to mention the new one.

No caller has to change, since the exception type and kind already exist and a file left alone during the read is still returned whole. A test should pin down that an untouched file is returned whole, including an empty one, and that a new mode during the read is not treated as a change. The equal-length rewrite is harder to time: a second thread that keeps overwriting a large file with blocks of one repeated byte should only ever produce either a uniform result or `changedWhileRead`, provided that each overwrite is spaced well beyond the clock step.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a byte vector, or throws. Opening by path is the same as opening
  * relative to the working folder with links followed. The descriptor is opened first, then its
- * type and size are checked, and only then is it read, with the byte count compared to that size
- * at the end.
+ * type and size are checked, and only then is it read. At the end the byte count is compared to
+ * that size, and the descriptor's size and last write time to what they were before the read.
  */
 #include "Platform/RegularFileReader.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -19,6 +20,36 @@
 std::filesystem::filesystem_error regularFileSystemError(const char* what, const std::filesystem::path& file)
 {
     return std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+}
+
+struct stat regularFileStatus(int fd, const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw regularFileSystemError("Cannot read the file's attributes", file);
+    return status;
+}
+
+// Apple's headers have their own name for the POSIX field.
+timespec lastWriteTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written between two looks at its descriptor. The size is compared too,
+// because a coarse file system clock can give two writes the same time. The change time
+// (st_ctime) is left out: a chmod, a new link or a rename moves it and leaves the contents alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = lastWriteTime(before);
+    const timespec later = lastWriteTime(after);
+    return before.st_size != after.st_size
+        || earlier.tv_sec != later.tv_sec
+        || earlier.tv_nsec != later.tv_nsec;
 }
 
 }
@@ -40,9 +71,7 @@
         int fd;
         ~RegularFileCloser() { ::close(fd); }
     } closer { fd };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw regularFileSystemError("Cannot read the file's attributes", file);
+    const struct stat status = regularFileStatus(fd, file);
     if (!S_ISREG(status.st_mode))
         throw NotARegularFileError(file);
     const std::int64_t size = status.st_size;
@@ -72,6 +101,11 @@
     }
     if (std::int64_t(total) > maximumBytes || std::int64_t(total) != size)
         throw RegularFileLimitError(RegularFileLimitError::Kind::changedWhileRead, maximumBytes);
+    // A rewrite of the same length passes the check above, yet the buffer can then hold the start
+    // of one version and the end of another. Asking the descriptor, not the path, keeps this about
+    // the file that was read, even if another one has taken its name since.
+    if (writtenBetween(status, regularFileStatus(fd, file)))
+        throw RegularFileLimitError(RegularFileLimitError::Kind::changedWhileRead, maximumBytes);
     // Drops the unused tail, at least the spare byte.
     bytes.resize(total);
     return bytes;
